Decimal texts of 20 to 38 significant digits always go through big-integer arithmetic when they are read, even when their exponent is ordinary. A 64-bit significand needs 21 digits to survive a round trip, so this is the normal case for values written at full precision. Short texts such as 1e-30 also take that route. Please read texts of up to 38 digits with moderate decimal exponents in fixed-width integers, with the same correctly rounded results as today. The 192-bit arithmetic that digit output already does by hand should not end up existing twice.

DecimalToExtended sorts texts by their number of significant digits. Up to 19 digits it reads a std::uint64_t, and if q lies between -27 and 27 it calls RoundSmall, which works in 128 bits. From 20 to 38 digits it has no such route: it always builds a Divisor, reads the digits with digits.Big and calls RoundBig. Short texts whose q is outside -27 to 27 go to RoundBig as well.

The boundary at 19 digits comes from the width of the integer, not from what users write. An extended value has a 64-bit significand, and 21 digits are needed so that any such value reads back unchanged. A file of full-precision values therefore misses the cheap route nearly everywhere. Natural keeps its limbs in a std::vector, so each of those readings probably costs several allocations plus a general long division, for numbers that fit in three limbs.

The sizes are favourable. 10^38 is below 2^127, so the integer that 38 digits spell fits a U128. Multiplying it by 5^q for q up to 27 stays below 2^191. I therefore want RoundSmall to take a U128 and form its product or quotient in 192 bits.

The negative exponents decide the range. A 38-digit text with one digit before the point has q = -37, so stopping at -27 would leave out many of the texts this is for. Dividing by 5^-q can be split into two divisions by powers that each fit one limb, which reaches q = -54. The floor of a floor is the floor of the whole quotient, so the split loses nothing. The division is exact precisely when both remainders are zero, so either remainder being non-zero has to count as sticky.

The quotient must also keep enough bits. If I shift n up until bit 127 is set and put a zero limb below it, the dividend is at least 2^191. Since 5^54 is below 2^126, the quotient has at least 66 bits. Round needs 65, the significand and the rounding bit, so the final shift always goes right and whatever falls out joins the sticky flag. Normalizing for q >= 0 as well gives both signs of q the same ending: the product has at least 128 bits, and the count length - 65 is never negative.

I considered leaving RoundSmall alone and adding a second function for 20 to 38 digits. That would give two routines with the same proof and two exponent ranges to keep in step. One routine covers both, and the two branches in DecimalToExtended become one. The price is that a short text with a negative q now does three limb divisions where it did two, or six when q is below -27. I accept that, because the texts in the second group come off the big-integer route entirely.

An approximate method with truncated powers of ten is another possibility. It needs a table and a fallback for undecided cases, while everything here is exact and needs neither. Positive exponents stop at 27, because a second factor could need 254 bits, more than three limbs hold. Large exponents paired with long texts are rarer, and RoundBig still serves them.

Take 3.14159265358979323846, which has 21 significant digits. Here point is 1, so q is -20. Under the present lines count is above 19, so the code makes a Divisor for 5^20, builds the digits with Big and goes to RoundBig. Under the new lines Wide reads the first 19 digits, 3141592653589793238, multiplies them by 100 and adds 46. That integer has 69 bits, so zeros is 59. The quotient after dividing by 5^20 has 145 bits, it is shifted right by 80, and the lsb passed to Round is -62. That is the right last place for a number between 2 and 4, whose top bit has weight 2^1.

The text 1e-30 shows the other gain. It has one digit and q = -30, which fails the present test against -27, so a single digit is divided with big integers. With the wider range it is divided by 5^27 and then by 5^3, and it never becomes a Natural.

Reading the digits needs a helper that returns a U128. I split the span into a leading part of at most 19 digits and a trailing part of at most 19, read each with Small, and combine them with one MultiplyWide and a carry. kTenPowers goes up to 10^19, because Big already uses kTenPowers[19], so a full trailing part is covered. When q is out of range the same U128 initializes the Natural for RoundBig, so the digits are read once on either route.

Scaled already contains a 192-bit product: its branch for j above 27 multiplies two U128 halves, adds the carry, works out the length and shifts across limbs by hand. The reading side now needs those same operations. Keeping both would mean two versions of the same carry and shift logic, so the branch moves onto the shared helpers. Its too-large test is unchanged. A shift of 192 or more still gives 0, because the count is capped at 192 and ShiftRight then drops all three limbs.

That branch relies on the shift count being non-negative, and this still holds. The product contains 5^j with j at least 28, so for a non-zero m it has more than 64 bits. A zero or negative shift is then already refused by the comparison with 64. SixteenDigits leaves refusing a zero to its caller, so m is not zero here.

Texts longer than 38 digits stay on their present route, including the first attempt on their leading digits. They need an interval test rather than one rounding, which is a separate piece of work. Callers see no difference: core/field_text.cpp calls DecimalToExtended and SixteenDigits, and both signatures and results stay as they are.

Tests should pin the joints. 18446744073709551617 is 2^64 + 1, an exact tie with 20 digits, and must round to the even neighbour 2^64, while 18446744073709551617.1 must round up to 2^64 + 2 because of the remainder. 18446744073709551619 is a tie that rounds up to 2^64 + 4. Beyond those, I would compare texts of 19, 20, 38 and 39 digits at q = -55, -54, -28, -27, 27 and 28 against an independent exact conversion, both with the native 128-bit type and with the portable path. For output, values that use j between 28 and 54 in Scaled deserve the same comparison.

@@ -39,6 +39,11 @@
 // point or a change of binade.
 constexpr std::size_t kFirstAttemptDigits = 38;
 
+// The decimal exponents RoundSmall takes: one multiplication by a power of
+// five that fits a limb, or at most two divisions by such powers.
+constexpr long kMaxSmallExponent = static_cast<long>(kLargestFivePower);  // 27
+constexpr long kMinSmallExponent = -2 * kMaxSmallExponent;                // -54
+
 constexpr std::array<std::uint64_t, 20> kTenPowers = [] {
   std::array<std::uint64_t, 20> powers{};
   powers[0] = 1;
@@ -71,6 +76,45 @@
   }
   inexact = (value.low << (64 - right)) != 0;
   return {value.high >> right, (value.low >> right) | (value.high << (64 - right))};
+}
+
+// A number below 2^192 in three limbs, least significant first: enough for a
+// U128 times a power of five of one limb, without a Natural's storage.
+using U192 = std::array<std::uint64_t, 3>;
+
+int BitLength(const U192& value) {
+  return value[2] != 0 ? 192 - CountLeadingZeros(value[2]) : BitLength(U128{value[1], value[0]});
+}
+
+U192 Multiply(U128 value, std::uint64_t factor) {
+  const U128 low = MultiplyWide(value.low, factor);
+  const U128 high = MultiplyWide(value.high, factor);
+  unsigned carry = 0;
+  const std::uint64_t middle = AddWithCarry(low.high, high.low, 0, carry);
+  return {low.low, middle, high.high + carry};
+}
+
+// value = floor(value / divisor); returns whether that left a remainder.
+bool Divide(U192& value, std::uint64_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = value.size(); i-- > 0;) {
+    value[i] = DivideWide(remainder, value[i], divisor, remainder);
+  }
+  return remainder != 0;
+}
+
+// value shifted right by bits >= 0, which must leave less than 2^128, and
+// whether a set bit was shifted out.
+U128 ShiftRight(U192 value, int bits, bool& inexact) {
+  bool dropped = false;
+  for (; bits >= 64; bits -= 64) {
+    dropped = dropped || value[0] != 0;
+    value = {value[1], value[2], 0};
+  }
+  U128 result = Shift({value[1], value[0]}, bits, inexact);
+  if (bits > 0) result.high |= value[2] << static_cast<unsigned>(64 - bits);
+  inexact = inexact || dropped;
+  return result;
 }
 
 // Rounds quotient * 2^(lsb - 1) to nearest, ties to even, where the exact
@@ -213,6 +257,16 @@
   [[nodiscard]] std::uint64_t Small(std::size_t begin, std::size_t end) const {
     std::uint64_t value = 0;
     ForEach(begin, end, [&](char c) { value = value * 10 + static_cast<unsigned>(c - '0'); });
+    return value;
+  }
+
+  // The integer the digits from begin to end spell, in at most 38 digits.
+  [[nodiscard]] U128 Wide(std::size_t begin, std::size_t end) const {
+    const std::size_t middle = std::min(begin + 19, end);
+    U128 value = MultiplyWide(Small(begin, middle), kTenPowers[end - middle]);
+    unsigned carry = 0;
+    value.low = AddWithCarry(value.low, Small(middle, end), 0, carry);
+    value.high += carry;
     return value;
   }
 
@@ -268,35 +322,33 @@
   std::string_view fraction_;
 };
 
-// d * 10^q correctly rounded, for d < 10^19 and |q| <= 27: the product or
-// quotient is formed exactly in 128 bits.
-std::optional<ExtendedBits> RoundSmall(std::uint64_t d, long q, bool negative) {
+// n * 10^q correctly rounded, for 0 < n < 2^128 and q from kMinSmallExponent
+// to kMaxSmallExponent: the product or quotient is formed in 192 bits.
+std::optional<ExtendedBits> RoundSmall(U128 n, long q, bool negative) {
   bool inexact = false;
-  long exponent = 0;  // the binary exponent of the top bit of the value
-  U128 quotient;      // 65 bits: the significand and the rounding bit
+  const int zeros = 128 - BitLength(n);
+  const U128 normalized = Shift(n, -zeros, inexact);  // top bit set, nothing dropped
+  long exponent = q - zeros;                          // the weight of value's lowest bit
+  U192 value{};
+  bool remainder = false;
   if (q >= 0) {
-    // d * 5^q < 2^64 * 2^63 exactly, times 2^q.
-    const U128 product = MultiplyWide(d, kFivePowers[static_cast<std::size_t>(q)]);
-    const int length = BitLength(product);
-    exponent = length - 1 + q;
-    quotient = Shift(product, length - 65, inexact);
+    value = Multiply(normalized, kFivePowers[static_cast<std::size_t>(q)]);
   } else {
-    // d * 10^q = d' * 2^64 / 5^b * 2^(-64 - zeros - b), with d' = d shifted
-    // up to 64 bits, and the quotient floor(d' * 2^64 / 5^b) of 65 to 126
-    // bits formed in two 128-by-64-bit steps; its remainder is sticky.
-    const std::uint64_t five = kFivePowers[static_cast<std::size_t>(-q)];
-    const int zeros = CountLeadingZeros(d);
-    const std::uint64_t normalized = d << static_cast<unsigned>(zeros);
-    std::uint64_t remainder = 0;
-    const std::uint64_t high = normalized / five;
-    const std::uint64_t low = DivideWide(normalized % five, 0, five, remainder);
-    const U128 full{high, low};
-    const int length = BitLength(full);
-    exponent = length - 1 - 64 - zeros + q;
-    quotient = Shift(full, length - 65, inexact);
-    inexact = inexact || remainder != 0;
-  }
-  return Round(quotient, inexact, exponent - 63, negative);
+    // normalized * 2^64 >= 2^191 divided by 5^-q < 2^126: a quotient of 66
+    // bits or more. The floor of a floor is the floor of the whole, and
+    // either remainder is sticky.
+    value = {0, normalized.low, normalized.high};
+    exponent -= 64;
+    const long first = std::min(-q, kMaxSmallExponent);
+    remainder = Divide(value, kFivePowers[static_cast<std::size_t>(first)]);
+    if (first < -q) {
+      remainder = Divide(value, kFivePowers[static_cast<std::size_t>(-q - first)]) || remainder;
+    }
+  }
+  // 65 bits: the significand and the rounding bit.
+  const int length = BitLength(value);
+  const U128 quotient = ShiftRight(value, length - 65, inexact);
+  return Round(quotient, inexact || remainder, exponent + length - 64, negative);
 }
 
 std::optional<ExtendedBits> RoundBig(const Decimal& value, bool sticky, bool negative) {
@@ -326,20 +378,12 @@
   if (point > 4933) return std::nullopt;
   if (point < -4950) return zero;
 
-  if (count <= 19) {
-    const long q = static_cast<long>(point) - static_cast<long>(count);
-    const std::uint64_t d = digits.Small(first, end);
-    if (q >= -static_cast<long>(kLargestFivePower) && q <= static_cast<long>(kLargestFivePower)) {
-      return RoundSmall(d, q, negative);
-    }
-    const Divisor five_power(q);
-    return RoundBig(Decimal(Natural(d), q, five_power), false, negative);
-  }
-
   if (count <= kFirstAttemptDigits) {
     const long q = static_cast<long>(point) - static_cast<long>(count);
+    const U128 n = digits.Wide(first, end);  // below 10^38 < 2^127
+    if (q >= kMinSmallExponent && q <= kMaxSmallExponent) return RoundSmall(n, q, negative);
     const Divisor five_power(q);
-    return RoundBig(Decimal(digits.Big(first, end), q, five_power), false, negative);
+    return RoundBig(Decimal(Natural(n), q, five_power), false, negative);
   }
 
   // The value lies strictly between low = the first digits and high = low
@@ -407,22 +451,11 @@
   if (j > static_cast<long>(kLargestFivePower) && j <= 2 * static_cast<long>(kLargestFivePower)) {
     // Small values (residuals near 10^-19): m * 5^27 * 5^(j - 27) exactly
     // in 192 bits, times 2^(e + j).
-    const U128 first = MultiplyWide(m, kFivePowers[kLargestFivePower]);
     const std::uint64_t factor = kFivePowers[static_cast<std::size_t>(j) - kLargestFivePower];
-    const U128 low = MultiplyWide(first.low, factor);
-    const U128 high = MultiplyWide(first.high, factor);
-    unsigned carry = 0;
-    const std::array<std::uint64_t, 4> limbs = {low.low, AddWithCarry(low.high, high.low, 0, carry),
-                                                high.high + carry, 0};
+    const U192 product = Multiply(MultiplyWide(m, kFivePowers[kLargestFivePower]), factor);
     const long shift = -(e + j);
-    const int length = limbs[2] != 0   ? 192 - CountLeadingZeros(limbs[2])
-                       : limbs[1] != 0 ? 128 - CountLeadingZeros(limbs[1])
-                                       : 64 - CountLeadingZeros(limbs[0]);
-    if (length - shift > 64) return kTooLarge;
-    if (shift >= 192) return 0;
-    const auto word = static_cast<std::size_t>(shift / 64);
-    const auto bit = static_cast<unsigned>(shift % 64);
-    return bit == 0 ? limbs[word] : (limbs[word] >> bit) | (limbs[word + 1] << (64 - bit));
+    if (BitLength(product) - shift > 64) return kTooLarge;
+    return ShiftRight(product, static_cast<int>(std::min(shift, 192L)), inexact).low;
   }
   // Exactly with big integers: m * 5^j * 2^(e + j) for j >= 0, and
   // m * 2^(e - k) / 5^k for k = -j > 0.
